On Windows, SystemFileSystem::Rename can lose the file it was meant to replace. When the system refuses the move because another program holds the new file, the old target is still moved aside and deleted, so the call fails and the old contents are gone. A failed Rename should put the old file back under its name and return the same error as now. Folders suffer too: Remove on a folder, or Rename onto one, moves the folder aside and reports success. Both should report the system's refusal and leave the folder where it is. Replacing or removing a mapped file must keep working.

Rename first calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that fails with an error that Refused accepts, the code assumes that a reader has the old target mapped. It then calls MoveAside on the target and tries the move again. The assumption is the weak point, because ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say only that the move was refused. They do not say which of the two files caused the refusal, nor why.

MoveAside makes a wrong guess expensive. It renames the target and immediately calls DeleteFileW on the aside name, before Rename knows whether the second MoveFileExW will succeed. If nobody maps the old file, that deletion takes effect at once. When the second move then fails, Rename returns an error, but nothing is left to restore. A step meant to free a name has become an irreversible delete.

A concrete case is Rename("settings.tmp", "settings.ini") while another program has settings.tmp open without FILE_SHARE_DELETE. The first move fails with ERROR_SHARING_VIOLATION, which is 32. Today settings.ini becomes something like settings.ini.kobuto-deleted-4120-1 and is deleted, the second move fails for the same reason as the first, and the caller gets SystemError(32). The name settings.ini no longer exists. With the change, the call returns the same SystemError(32) and settings.ini is untouched.

This matters because callers treat the rename as the safe step. The settings code writes a temporary file and renames it over the real one, and the spreadsheet export does the same and shows an error box when the rename fails. In both places a failure should mean that the old file is still there.

The second fault has the same root. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, and so does a replacing move whose target is a folder. Refused accepts that code and MoveAside renames the folder without complaint. The DeleteFileW that follows cannot delete a folder, so the folder stays under the aside name. For Remove("backup") on a folder, the result today is 0 and a folder that has vanished from its path. I want SystemError(ERROR_ACCESS_DENIED), with the folder still at backup.

For folders, the check belongs in MoveAside, since both callers go through it and neither has a reason to move a folder. IsFolder currently takes a UTF-8 path, while MoveAside already works with the wide one. I therefore give IsFolder a wide overload and let the std::string version call it, which avoids converting the path back. Existing calls with a std::string keep resolving to the same function with the same result.

For files, the main correction is to separate moving aside from deleting. MoveAside now only renames and hands the aside name to its caller. Rename deletes that file once the new one has taken its place, and otherwise gives the old file its name back. Remove deletes it straight away, because there the deletion is the whole intention. Removing a mapped file therefore still returns 0, with the same immediate attempt to delete the aside file.

Restoring alone would be enough in the settings example, but it would still take the target's name away for a moment without any chance of success. A reader opening the file in that interval would find it missing. So Rename first asks whether the source can be moved at all, by opening it with DELETE access and full sharing. A program that holds the source without sharing deletion makes that open fail, and Rename returns before it touches the target. The probe also passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, and FILE_FLAG_OPEN_REPARSE_POINT so that it tests a link itself rather than the link's destination.

The probe cannot replace the restoring step, because another program may open the source just after the probe closes its handle. PutBack covers that case. It moves the aside file back without MOVEFILE_REPLACE_EXISTING, so a file that someone else has meanwhile created under the target's name is not overwritten. If the move is refused, PutBack waits 20 milliseconds and tries again, up to ten times in total, since a scanner looking at a freshly renamed file usually lets go quickly. Any other error ends the attempts, because waiting would not help. If all ten are refused, the old file stays under its aside name, and I accept that as the limit of what a retry can do.

There is one more way to lose the file during that interval. SyncFolder sweeps files that were moved aside earlier, and it could run on another thread while Rename still needs its aside file. The counter in MoveAside is already atomic, so concurrent calls within the process are evidently expected. I add a mutex that Rename holds from moving the target aside until the outcome is settled, and that SyncFolder holds during its sweep. Renames that succeed on the first attempt never take it, so the normal path does not wait.

The mutex does not reach other processes. A mapped target is safe from a foreign sweep for as long as the mapping lasts, because the system refuses to delete it. An unmapped target could in theory be swept between the two moves. The record store takes an exclusive commit lock, which probably keeps two processes from doing this in the same folder, but that still has to be checked. A lock file for this purpose would be out of proportion here, given how short the interval is.

The returned error stays the one from the first MoveFileExW, as it is today for every refused move. An error from the second attempt could be more recent, but the first one describes why the simple replacement did not work, and callers already receive it. When the first error is not a refusal, Rename now returns SystemError(e) at once instead of calling GetLastError again, which gives the same number. A missing target inside a folder that refuses writes also behaves as before: there is nothing to move aside, and the refusal is returned.

The crash comment in Rename remains true. A crash after the target has been moved aside still leaves the new file under its staged name for the journal to put in place. The old file may now also survive under its aside name, where previously it was already deleted if unmapped. The next folder flush removes it, so the leftover is temporary. I extend the comment above kAsideMark, because moving aside is no longer always final.

A test on Windows should hold the source open without FILE_SHARE_DELETE, call Rename, and check that the result is not 0 and that the target still has its old bytes. A second should call Remove on a folder containing a file, and Rename onto such a folder, and expect an error with the folder and its content in place. A third should keep a ViewFile view of the target during a Rename and expect 0, the new bytes at the path and the old bytes in the view. PutBack itself depends on a race after the probe, so a deterministic test of it through the public calls is hard to write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "common/error_number.h"
 #include "common/file_system.h"
@@ -56,10 +57,12 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+bool IsFolder(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+bool IsFolder(const std::string& path) { return IsFolder(WideOf(path)); }
 
 // Writes all of bytes at offset in moderate pieces.
 int32_t WriteAllAt(HANDLE h, std::string_view bytes, uint64_t offset) {
@@ -124,20 +127,50 @@
 // A table a reader has mapped cannot be deleted or replaced on Windows (the
 // system refuses while a view of it exists), but it can be renamed. Such a
 // file is moved aside under a name of its own, which frees its name at once;
-// the aside file goes when the next folder flush finds nobody mapping it.
+// the aside file goes when the next folder flush finds nobody mapping it. A
+// Rename that fails after this step gives the old file its name back.
 constexpr std::wstring_view kAsideMark = L".kobuto-deleted-";
 
 bool Refused(DWORD e) {
   return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_USER_MAPPED_FILE;
 }
 
-bool MoveAside(const std::wstring& path) {
+// Held by Rename from moving the old file aside until it is settled whether
+// that file has to come back, and by SyncFolder while it deletes such files.
+std::mutex asideMutex;
+
+// Moves the file at path aside and sets *aside to its name there; deleting it
+// is left to the caller. Never a folder: the system refuses to delete or
+// replace one for what it is, not because somebody maps it.
+bool MoveAside(const std::wstring& path, std::wstring* aside) {
+  if (IsFolder(path)) return false;
   static std::atomic<uint32_t> counter{0};
-  const std::wstring aside = path + std::wstring(kAsideMark) + std::to_wstring(GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(++counter);
-  if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  DeleteFileW(aside.c_str());  // gone at once when nobody maps it any more
-  return true;
+  *aside = path + std::wstring(kAsideMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++counter);
+  return MoveFileExW(path.c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives a file moved aside its name back, but never over a file that has
+// taken the name meanwhile. A refusal is often brief (a scanner looking at the
+// renamed file), and the next folder flush deletes what stays aside, so it is
+// worth a few attempts.
+void PutBack(const std::wstring& aside, const std::wstring& path) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int i = 0; i < kAttempts; ++i) {
+    if (i > 0) Sleep(kPauseMs);
+    if (MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    if (!Refused(GetLastError())) return;
+  }
+}
+
+// Whether path itself can be given another name now. Renaming needs the right
+// to delete, which the system refuses while another program holds the file
+// without sharing deletion.
+bool CanMove(const std::wstring& path) {
+  Handle h(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return h.valid();
 }
 
 std::wstring FolderPattern(const std::string& folder, std::wstring_view name) {
@@ -280,18 +313,32 @@
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return 0;
   const DWORD e = GetLastError();
+  // When the new file is the one refused, freeing the old one's name would
+  // not help: the old file stays where it is.
+  if (!Refused(e) || !CanMove(source)) return SystemError(e);
   // The old file is mapped by a reader: its name is freed first. A crash in
   // between leaves the new file under its staged name, which the commit's
   // journal puts in place again.
-  if (Refused(e) && MoveAside(target) && MoveFileExW(source.c_str(), target.c_str(), kFlags)) return 0;
-  return SystemError(Refused(e) ? e : GetLastError());
+  std::lock_guard<std::mutex> hold(asideMutex);
+  std::wstring aside;
+  if (!MoveAside(target, &aside)) return SystemError(e);
+  if (!MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+    PutBack(aside, target);
+    return SystemError(e);
+  }
+  DeleteFileW(aside.c_str());  // gone at once when nobody maps it any more
+  return 0;
 }
 
 int32_t SystemFileSystem::Remove(const std::string& path) {
   const std::wstring wide = WideOf(path);
   if (!DeleteFileW(wide.c_str())) {
     DWORD e = GetLastError();
-    if (Refused(e) && MoveAside(wide)) return 0;
+    std::wstring aside;
+    if (Refused(e) && MoveAside(wide, &aside)) {
+      DeleteFileW(aside.c_str());  // gone at once when nobody maps it any more
+      return 0;
+    }
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return SystemError(e);
   }
   return 0;
@@ -300,7 +347,9 @@
 int32_t SystemFileSystem::SyncFolder(const std::string& folder) {
   if (!folder.empty() && !IsFolder(folder)) return err::kFileNotFound;
   // Renames are written through (see Rename); a folder cannot be flushed.
-  // Files moved aside earlier go now if nobody maps them any more.
+  // Files moved aside earlier go now if nobody maps them any more, but not
+  // while a Rename on another thread may have to put one back.
+  std::lock_guard<std::mutex> hold(asideMutex);
   WIN32_FIND_DATAW found;
   const std::wstring pattern = FolderPattern(folder, L"*" + std::wstring(kAsideMark) + L"*");
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
